The tests for the EXIF text file check a camera picture's tags mostly by counting lines, plus one owner name. A file with the right number of lines but swapped values, wrong names or shuffled tags would pass. We want the tests to pin down the tag lines themselves: each line of a camera picture's two tag blocks should match the tag that was read, in order. Also cover two tags sharing a name, and a picture that has EXIF data but no maker note. People read this file as the picture's record, so wrong lines matter.

The camera-picture test compares `exifLines.size() - 1` with `contents.exifTags.size()`, and does the same for `makerLines` and `contents.makerNoteTags`. It also checks the maker heading and looks for the single line "Owner Name = Lumvik demo". These checks show that there are as many lines as tags and that one maker line is right. They say nothing about the text of the detailed lines or about the order of either block.

Suppose the tags read are "X-Resolution" with "180" and "Software" with "1.0". A writer that produces "X-Resolution = 1.0" and "Software = 180" still produces two lines, so the present count check accepts it. When each block is compared with text built from the same tag list, the expected first line is "X-Resolution = 180", and the swapped output fails. Reversing the two lines also passes the count today and fails the full comparison.

I put the expected text in a small helper, `TagBlock`, inside the anonymous namespace, which is empty at present. It takes a heading and a list of `ExifTag`, and returns the heading line followed by one "name = value" line per tag, each ended by CRLF and encoded as UTF-8. `ExifTag` already holds `description` and `value` as text, so the helper needs no knowledge of how the values are decoded. The alternative is to write out the camera picture's tags as literals, but that would tie this test to the labels and formatting that Exiv2 chooses. Those belong to the reader, not to the text file.

In the camera test I keep the counts and the owner name check, and add one comparison per block. The detailed block lies between two blank lines, so splitting the text there takes away its final CRLF, and I have to put it back before comparing. The maker block is the last one and keeps its own line end, so it is compared as it stands. The counts remain useful, because a wrong count is a much shorter failure message than two long blocks that differ.

A helper that builds its expectation from the same list that the writer receives shares one risk with it: both could make the same mistake. For that reason, the case of repeated names uses hand-built contents and literal expected bytes. The detailed tags are "X-Resolution" with "180", "Software" with "1.0" and "X-Resolution" with "72", and the expected lines come in exactly that order. A writer that collects tags in a map keyed by name would lose one resolution, and one that sorts by name would move "Software" to the front. Either fault fails this test. The maker block gets a repeated name too, so both lists are covered.

Repeated names are a realistic input. A camera picture usually describes both the main image and its thumbnail, and the two descriptions probably share some labels. The header promises that every EXIF tag and every maker-note tag gets a line of its own, so the expectation follows from the documented behaviour and not from a guess about the implementation.

The second new case is a picture with EXIF data and no maker note. The demo camera supports this directly: a `fileNumber` of 0 in `ShotFacts` leaves the maker note out. The test first asserts that the contents have EXIF data, that `exifTags` is not empty and that `makerNoteTags` is empty. Without those assertions, a change in the demo picture could turn the case into something else unnoticed. It then compares the whole file: the summary, a blank line, the detailed block, a blank line and the maker heading with nothing under it.

Nothing in the program has to change for this, because the new expectations restate what the headers already document. For the summary part I use `ExifSummaryText`, which returns its lines without a final line end, so the expected bytes add one CRLF to finish the last line and another for the blank line. Each new test writes into its own folder from `testenv::newFolder`, which matters because `WriteExifTextFile` refuses to replace a file that is already there.

@@ -17,7 +17,18 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
-namespace {} // namespace
+namespace {
+
+// The bytes expected for one block of tags: the heading, then one "name = value" line per tag in
+// the order of the list, with every line ended by CRLF.
+QByteArray TagBlock(const QString& heading, const QList<ExifTag>& tags) {
+    QString block = heading + "\r\n";
+    for (const ExifTag& tag : tags)
+        block += tag.description + " = " + tag.value + "\r\n";
+    return block.toUtf8();
+}
+
+} // namespace
 
 TEST(ExifTextFile, PathReplacesTheExtension) {
     // Only the extension of the last path part is replaced. For example, "a.b.jpg" keeps "a.b", a
@@ -55,6 +66,25 @@
               "Owner Name = J\xC3\xBCrgen\r\n");
 }
 
+// Two tags may share a name. Each still gets its own line, and the lines keep the order of the
+// tags, which here is not the order of their names.
+TEST(ExifTextFile, RepeatedTagNamesKeepTheirLinesAndOrder) {
+    const QString dir = testenv::newFolder("repeated");
+    ExifContents contents;
+    contents.path = dir + "/IMG_0004.JPG";
+    contents.summary.fileName = "IMG_0004.JPG";
+    contents.summary.error = "Bad thing";
+    contents.exifTags = {{"X-Resolution", "180"}, {"Software", "1.0"}, {"X-Resolution", "72"}};
+    contents.makerNoteTags = {{"Zoom", "2"}, {"Zoom", "1"}};
+    WriteExifTextFile(contents);
+    EXPECT_EQ(testfiles::Read(dir + "/IMG_0004.txt"),
+              "File Name: IMG_0004.JPG\r\nExif Error: Bad thing\r\n"
+              "\r\nDetailed EXIF data\r\n"
+              "X-Resolution = 180\r\nSoftware = 1.0\r\nX-Resolution = 72\r\n"
+              "\r\nMaker specific EXIF data\r\n"
+              "Zoom = 2\r\nZoom = 1\r\n");
+}
+
 // A picture without EXIF data still gets a file: the error line under the file name, and both
 // headings with nothing under them.
 TEST(ExifTextFile, PictureWithoutExifDataGetsTheErrorAndEmptyHeadings) {
@@ -89,11 +119,32 @@
     EXPECT_EQ(exifLines.size() - 1, contents.exifTags.size());
     EXPECT_EQ(makerLines.first(), "Maker specific EXIF data");
     EXPECT_EQ(makerLines.size() - 1, contents.makerNoteTags.size());
+    // Each line must also be its own tag's line. The split removed the last CRLF of the detailed
+    // block, but not that of the maker block, which ends the file.
+    EXPECT_EQ((parts[1] + "\r\n").toUtf8(), TagBlock("Detailed EXIF data", contents.exifTags));
+    EXPECT_EQ(parts[2].toUtf8(), TagBlock("Maker specific EXIF data", contents.makerNoteTags));
     // The owner name comes from the demo JPEG's maker note.
     EXPECT_TRUE(makerLines.contains("Owner Name = Lumvik demo"));
     // A newline with no carriage return before it would be a bare LF, which the CRLF layout never
     // has.
     EXPECT_FALSE(text.contains(QRegularExpression("[^\r]\n")));
+}
+
+// A picture with EXIF data but no maker note gets its detailed tags and a bare maker heading.
+TEST(ExifTextFile, PictureWithoutMakerNoteGetsAnEmptyMakerHeading) {
+    const QString dir = testenv::newFolder("nomaker");
+    DemoShot shot = DemoShotAt(100, 8, QDateTime::currentDateTime(), {320, 240});
+    shot.facts.fileNumber = 0; // leaves the maker note out
+    testfiles::Write(dir + "/IMG_0008.JPG", DemoJpeg(shot));
+    const ExifContents contents = ReadExif(dir + "/IMG_0008.JPG");
+    ASSERT_TRUE(contents.hasExif());
+    ASSERT_FALSE(contents.exifTags.isEmpty());
+    ASSERT_TRUE(contents.makerNoteTags.isEmpty());
+    WriteExifTextFile(contents);
+    const QByteArray expected = (ExifSummaryText(contents.summary) + "\r\n\r\n").toUtf8() +
+                                TagBlock("Detailed EXIF data", contents.exifTags) +
+                                "\r\nMaker specific EXIF data\r\n";
+    EXPECT_EQ(testfiles::Read(dir + "/IMG_0008.txt"), expected);
 }
 
 // Three ways creation fails, each expected to throw EInOutError whose message names the text path:
